The bot roster tests check how many bots there are, which pilot is last and that a removed bot loses its gear progression. They do not check that its base statistics, items and projectiles go too, or that the remaining ships keep their order, gear and progression. A mistake there would leave stale records in a long-running arena without failing a test. Extend the tests to cover this. They should also pin bot naming at the limit and after a numbered bot is removed, and which hulls new bots fly when the roster shrinks or is emptied.

The manager keeps its facts about ships in maps keyed by ship ID, apart from the world's ship list. `shipBase` holds the statistics before items, `shipItems` the items of ships without a pilot record, `botProg` the gear progression and `humans` the pilots. Each time a bot comes or goes, these maps and the list have to change together. That agreement is what I want the roster tests to pin.

At present `LimitsAndRemoval` takes out the last bot and then asks three things: the pilot name of the returned ship, that Ann is now last in the list, and that `botProg` holds nothing under the removed ID. The other maps are not consulted at that point. The header promises that `removeShip` takes out the ship, its projectiles and every record of it, so the check is narrower than the promise.

A concrete case shows the gap. With 100 bots, You and Ann, the world holds 102 ships, and `RemoveBot` leaves 101. If removal forgot `shipBase`, that map would still have 102 entries, one of them for a ship that is gone. The present lines would pass, because they look only at `botProg`. With the new lines, `shipBase.count(gone->ID)` gives 1 where 0 is expected, and the comparison of 102 entries with 101 ships fails as well.

I could add single count checks after each operation, but they would see only the IDs I happen to name. A leftover from another ship, or a record missing for a bot added earlier, would slip through. I therefore prefer one helper, `expectRosterInStep`, which walks the whole ship list and then compares the sizes of the maps. The walk finds missing records and the sizes find surplus ones.

For each ship the helper expects exactly one base. It expects a progression only when `IsBot` is set and a pilot record only when it is not. It also inserts each pilot name into a `std::set` and expects the insertion to succeed, since kill events name pilots and a name has to be unique within an arena. That is the reason for including `<set>`. `SCOPED_TRACE` puts the pilot's name into any failure, which matters when 101 ships are walked in one loop.

I leave `shipItems` out of the size comparison. It holds items only for ships without a pilot record, and I do not want the helper to depend on when an entry is first created. The explicit check on the removed bot's ID is enough, because any entry left under that ID would be stale.

At the limit, the present test asks for 150 bots and checks only that the count is 100. The names follow from the existing rules: twenty table names are used first, so the remaining eighty bots are Bot-1 to Bot-80. The new lines expect Bot-80 at the back and `botSeq` equal to 80. If refused bots consumed numbers, the count would still be 100, but `botSeq` would be higher than 80. One more `AddBot` must then leave the list of pilots exactly as it is.

After one removal there is room for one bot. Asking for two at that moment tests the limit from just below it, so the count returns to 100 rather than 101. The new bot is Bot-81 and stands behind Ann, because ships are appended to the list. The existing loop that removes bots until none is left still starts from a valid state, and the count of 0 after it keeps its meaning.

The end of the `Names` test reaches Bot-4 because a human already flies as Bot-3. What it leaves open is whether a numbered name can come back. The counter is a running one, so removing Bot-4 and adding a bot should give Bot-5, with `botSeq` still at 4 in between. An implementation that searched again from the lowest free number would hand out Bot-4 a second time, and nothing after that assertion would notice today. The helper then runs on a world that has seen table names, generated names and a human with a name of the generated form.

Projectiles need a test of their own, because a `Bullet` refers to its owner by a plain pointer. Once the caller drops the returned ship, a projectile left behind would point at freed memory. I give Mauler two projectiles and the player and Vega one each, then call `RemoveBot`. Two of the four must remain, and neither may belong to Mauler. I do not check the order of the survivors, since the header states only that the ship's projectiles are dropped.

Removing the last bot says little about the ships behind a gap, so another test takes Vega out of the middle. Mauler has a manual tier of 0.75 and a pressure of 4 beforehand, and both must survive, together with its fitted items. The list must read You, Mauler, Rook and then the second added bot. This order matters because it decides who acts first in the simulation, so an erase that moved the last ship into the gap has to fail. Removing the same ship a second time must return `nullptr`.

The last test concerns the roster from which new bots draw their hull. With the roster reduced to the shark, each of five new bots must fly it, whatever the generator draws, so the result does not rest on a particular seed. Vega keeps the javelin it started with, since setting a new roster concerns later additions. With an empty roster a request for three bots adds none, and here there are bots present whose places in the list must stay as they are.

Some neighbouring behaviour I leave alone on purpose. I do not pin how a manual tier outside 0 to 1 is treated, nor in which order surviving projectiles are kept, because neither follows from the declarations I rely on. A test that guessed at them would fix an accident rather than a rule.

The existing assertions all stay, and the new ones use only fields and methods that the manager and the world already expose, so production code needs no change. The expected numbers are derived from the fixture, which starts with the player and two bots. If the table of names ever grows, Bot-80 and Bot-81 will have to move with it, which I accept because the `Names` test already depends on the same table size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loadout/manager.h"
 #include "loadout/testing.h"
@@ -13,6 +15,26 @@
   std::vector<std::string> out;
   for (const auto& s : w.Ships) out.push_back(s->Pilot);
   return out;
+}
+
+// The manager's records fit the ship list: every ship has its base, only bots a progression,
+// only humans a pilot record, nothing of these is left of a ship that is gone, and no pilot
+// name is flown twice.
+void expectRosterInStep(const Fixture& f) {
+  size_t bots = 0;
+  std::set<std::string> names;
+  for (const auto& s : f.world.Ships) {
+    SCOPED_TRACE(s->Pilot);
+    EXPECT_TRUE(names.insert(s->Pilot).second);
+    EXPECT_EQ(f.m.shipBase.count(s->ID), 1u);
+    EXPECT_EQ(f.m.botProg.count(s->ID), s->IsBot ? 1u : 0u);
+    EXPECT_EQ(f.m.IsHuman(*s), !s->IsBot);
+    if (s->IsBot) bots++;
+  }
+  EXPECT_EQ(f.m.shipBase.size(), f.world.Ships.size());
+  EXPECT_EQ(f.m.botProg.size(), bots);
+  EXPECT_EQ(f.m.humans.size(), f.world.Ships.size() - bots);
+  EXPECT_EQ(f.m.BotCount(), static_cast<int64_t>(bots));
 }
 
 TEST(BotRoster, AddBotDrawsInOrder) {
@@ -56,12 +78,27 @@
   f.m.AddBot();  // Rook
   f.m.AddBot();
   EXPECT_EQ(f.world.Ships.back()->Pilot, "Bot-4");
+  // Unlike a table name, the generated name of a removed bot is not given out again.
+  auto gone = f.m.RemoveBot();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Pilot, "Bot-4");
+  EXPECT_EQ(f.m.botSeq, 4);
+  f.m.AddBot();
+  EXPECT_EQ(f.world.Ships.back()->Pilot, "Bot-5");
+  expectRosterInStep(f);
 }
 
 TEST(BotRoster, LimitsAndRemoval) {
   Fixture f;
   f.m.AddBots(150);
   EXPECT_EQ(f.m.BotCount(), 100);
+  // The 20 table names, then Bot-1 to Bot-80; the refused bots used up no number.
+  EXPECT_EQ(f.world.Ships.back()->Pilot, "Bot-80");
+  EXPECT_EQ(f.m.botSeq, 80);
+  const std::vector<std::string> full = pilots(f.world);
+  f.m.AddBot();
+  EXPECT_EQ(pilots(f.world), full);
+  expectRosterInStep(f);
   f.m.AddHuman("Ann", 0);
   const std::string last = f.world.Ships[f.world.Ships.size() - 2]->Pilot;
   auto gone = f.m.RemoveBot();  // the last bot, not the human behind it
@@ -69,6 +106,15 @@
   EXPECT_EQ(gone->Pilot, last);
   EXPECT_EQ(f.world.Ships.back()->Pilot, "Ann");
   EXPECT_EQ(f.m.botProg.count(gone->ID), 0u);
+  EXPECT_EQ(f.m.shipBase.count(gone->ID), 0u);
+  EXPECT_EQ(f.m.shipItems.count(gone->ID), 0u);
+  expectRosterInStep(f);
+  // The freed place takes one bot, not two, and the bot goes behind the human.
+  f.m.AddBots(2);
+  EXPECT_EQ(f.m.BotCount(), f.m.kMaxBots + 0);
+  EXPECT_EQ(f.world.Ships.back()->Pilot, "Bot-81");
+  EXPECT_EQ(f.world.Ships[f.world.Ships.size() - 2]->Pilot, "Ann");
+  expectRosterInStep(f);
   while (f.m.RemoveBot() != nullptr) {
   }
   EXPECT_EQ(f.m.BotCount(), 0);
@@ -77,6 +123,61 @@
   f.m.SetLoadouts({});
   f.m.AddBot();
   EXPECT_EQ(f.m.BotCount(), 0);
+}
+
+TEST(BotRoster, RemovalTakesTheBotsShotsAlong) {
+  Fixture f;
+  sim::Ship* mauler = f.world.Ships.back().get();
+  for (sim::Ship* owner : {f.player, mauler, f.bot, mauler}) {
+    sim::Bullet shot;
+    shot.ID = f.world.NewID();
+    shot.Owner = owner;
+    f.world.Bullets.push_back(shot);
+  }
+  auto gone = f.m.RemoveBot();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Pilot, "Mauler");
+  EXPECT_EQ(f.world.Bullets.size(), 2u);
+  for (const sim::Bullet& shot : f.world.Bullets) EXPECT_NE(shot.Owner, mauler);
+}
+
+TEST(BotRoster, RemovalLeavesTheOthersAlone) {
+  Fixture f;
+  f.m.AddBots(2);
+  const std::string last = f.world.Ships.back()->Pilot;
+  sim::Ship& mauler = *f.world.Ships[2];
+  f.m.SetBotManualTier(mauler, 0.75);
+  f.m.botProg.at(mauler.ID).pressure = 4;
+  const ItemSet fitted = f.m.LoadoutFor(mauler);
+  auto gone = f.m.removeShip(*f.bot);  // from the middle of the list
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Pilot, "Vega");
+  EXPECT_EQ(pilots(f.world), (std::vector<std::string>{"You", "Mauler", "Rook", last}));
+  EXPECT_TRUE(f.m.botProg.at(mauler.ID).manual);
+  EXPECT_DOUBLE_EQ(f.m.botProg.at(mauler.ID).pressure, 4);
+  EXPECT_DOUBLE_EQ(f.m.targetTier(mauler), 0.75);
+  EXPECT_EQ(f.m.LoadoutFor(mauler), fitted);
+  EXPECT_EQ(f.m.removeShip(*gone), nullptr);  // no longer in the world
+  expectRosterInStep(f);
+}
+
+TEST(BotRoster, NewBotsFlyTheCurrentRoster) {
+  Fixture f;
+  const Loadout& shark = *f.find("shark");
+  f.m.SetLoadouts({shark});
+  f.m.AddBots(5);
+  ASSERT_EQ(f.world.Ships.size(), 8u);
+  for (size_t i = 3; i < f.world.Ships.size(); i++) {
+    EXPECT_EQ(f.world.Ships[i]->HullType, shark.HullType);
+    EXPECT_EQ(f.world.Ships[i]->Name, shark.Name);
+  }
+  EXPECT_EQ(f.bot->HullType, "javelin");  // bots already there keep their hull
+  // An empty roster adds none and takes none away.
+  const std::vector<std::string> before = pilots(f.world);
+  f.m.SetLoadouts({});
+  f.m.AddBots(3);
+  EXPECT_EQ(pilots(f.world), before);
+  expectRosterInStep(f);
 }
 
 TEST(BotRoster, RandomItemsKeepOneSignatureAndPinPressure) {
